When the setup's CAN bit rate is not one of the eight rates in the CAN baud rate combo, for example 83333 bit/s, the combo shows no selection. The user cannot see which rate the drive is set to, and after picking another rate cannot choose the old one again. The combo should also offer the setup's own rate when it is a whole number of bit/s, in its place by size, with its exact value and marked as non-standard. This should also hold after the CANopen settings dialog closes with OK. The eight standard entries keep their texts and order.

ApplyCANSettings fills the baud rate combo from kCanBitRates, and each item carries its rate in bit/s as item data. The call to RefreshParameterControls at the end then lets the bound parameter select the item whose data equals its value. This works as long as the setup holds one of the eight rates in the table, from 10000 to 1000000.

A setup can hold something else, because nothing in this code restricts CAN_baudrate to the table. With a value of 83333, the combo has eight items and none of them matches. The contract of AddSwitchParameterControls for a combo is that no entry is selected in that case and the value is left alone. The setup is therefore safe, but the user sees an enabled combo with no selection and no hint of the actual rate.

The second consequence appears once the user opens the list and picks, say, 125 kbit/s. The choice is stored, and the previous rate is no longer available anywhere in the combo. The only way back is to cancel the whole dialog, which also discards every other change made in it.

The fix is to give the setup's own rate an item when the combo has none for it. I prefer this to selecting the nearest standard rate, because that would show a value the setup does not hold. I also prefer it to adding more rates to kCanBitRates: the table describes the rates a CANopen network runs at, and a longer table would still miss some values.

The item also needs a correct label, and BitRateText cannot produce one today. It divides as integers and drops the remainder, so 83333 gives "83 kbit/s" and 1500000 gives "1 Mbit/s", which is exactly the label of the standard 1000000 entry. That is harmless for the eight table values, which all divide evenly, but it would be misleading for any other rate.

So BitRateText keeps the remainder as decimals. Adding the remainder to the unit and dropping the leading 1 pads it with zeros to the right width, and the zeros at the end are then removed. 83333 becomes "83.333 kbit/s", 1500000 becomes "1.5 Mbit/s" and 10050 becomes "10.05 kbit/s". For the table values the remainder is 0, so that step is skipped and labels such as "1 Mbit/s", "125 kbit/s" and "800 kbit/s" stay as they are. The comment that says only whole units are shown has to change with it.

The extra item ends in " (non-standard)". Without that, a user would see nine similar entries and might take the odd one for a rate that other devices on the network are likely to support. The suffix belongs to the item and not to BitRateText, because the function only formats a number and the standard entries use it too.

I read the rate with GetParameterValueInBaseUnit, since the item data is in bit/s and the parameter is documented in bit/s as well. The setup may lack the parameter, so I look it up first with ErrorReportingOff in scope, just as HasCANBaudRate and HasCANopenSettings do. A setup without a CAN bit rate then gets the same eight items as today and no error report.

Item data is an unsigned integer, so some values cannot have a matching item. A value below 1, one above the range of int, or one with a fraction gets no entry, and the combo shows no selection, as it does now. Writing the range check as a negated conjunction also rejects a NaN before the conversion to int. Rounding a fractional value would be worse, because the list would then offer a rate that differs from the stored one.

The item goes before the first one with a larger rate, so the list stays in ascending order. For 83333 that is index 3, between "50 kbit/s" and "125 kbit/s"; for 1500000 it is the end of the list, after "1 Mbit/s". This relies on kCanBitRates being ascending, which it is, and I state that in its comment so that a later addition respects it. Inserting an item shifts the ones behind it, so the combo's selection index moves up by one when it is at or after the insertion point. RefreshParameterControls selects by value afterwards anyway, but the combo should not point to the wrong item in between.

ApplyCANSettings can run more than once, and the existing check for an empty combo exists so that the rates are not duplicated. The new step cannot sit inside that check, because a later call may find a rate that the first call did not. It runs after the fill and does its own check for an item with the same data, so calling it again with the same rate changes nothing. An odd rate offered earlier stays in the list, which is what lets the user return to it.

OnCanopenSettings is the other place that shows the parameters again, and it does so without going through ApplyCANSettings. The child dialog edits the same setup. It probably does not touch the bit rate, but the present code already refreshes every parameter on that assumption of shared data, so I offer the rate there before the refresh. I do not call ApplyCANSettings for this, because it would also set the enabled state of both controls again and could override a dialog that has disabled one of them. The step is limited to dialogs where canSettings is set, since otherwise the combo is not filled by this code.

No declaration has to change, because the new helpers are local functions working on a ui::Window and a CMC_Setup. Dialogs that call EnableCANSettings, such as the drive setup dialog, get the new entry without any change of their own. The only difference they can notice is a ninth item when the setup holds a rate outside the table. Code that reads the item data still gets bit/s.

A test should open a dialog with CAN_baudrate at 83333 and expect nine items, with "83.333 kbit/s (non-standard)" selected at index 3 and the stored value still 83333. It should then pick 125000, pick the odd rate again, and expect 83333 back in the setup. Further cases are a setup at 125000, which keeps exactly eight items, a second EnableCANSettings call, which adds no duplicate, and a setup without the parameter, which reports no error. A rate of 1500000 is worth including as well, because it checks both the decimal label and insertion at the end.

@@ -1,5 +1,9 @@
 // The host's shared controls of a setup dialog: child controls by id, bitmaps, the guideline
 // assistant, help and the CAN settings.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "canopen_settings_dlg.h"
@@ -11,14 +15,54 @@
 
 namespace {
 
-// The bit rates a CANopen network runs at, in bit/s.
+// The bit rates a CANopen network runs at, in bit/s and in ascending order (OfferSetupBitRate
+// places a further rate among them by its size).
 constexpr int kCanBitRates[] = {10000, 20000, 50000, 125000, 250000, 500000, 800000, 1000000};
 
-// Only whole units are shown: 1000000 gives "1 Mbit/s", 125000 gives "125 kbit/s" and 800000 gives
-// "800 kbit/s".
+// The exact rate, with decimals only where it needs them: 1000000 gives "1 Mbit/s", 125000 gives
+// "125 kbit/s", 83333 gives "83.333 kbit/s" and 1500000 gives "1.5 Mbit/s".
 std::string BitRateText(int bitsPerSecond) {
-  return bitsPerSecond >= 1000000 ? std::to_string(bitsPerSecond / 1000000) + " Mbit/s"
-                                  : std::to_string(bitsPerSecond / 1000) + " kbit/s";
+  const bool mega = bitsPerSecond >= 1000000;
+  const int unit = mega ? 1000000 : 1000;
+  std::string text = std::to_string(bitsPerSecond / unit);
+  if (const int rest = bitsPerSecond % unit; rest != 0) {
+    // Adding the unit keeps the leading zeros of the rest: 50 of 1000 gives "1050", then "050",
+    // and "05" without the zeros at the end.
+    std::string decimals = std::to_string(unit + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + (mega ? " Mbit/s" : " kbit/s");
+}
+
+// The setup's CAN bit rate in bit/s. None when the setup lacks the parameter, or when no item data
+// can equal its value: below 1, beyond the range of int, or with a fraction.
+std::optional<int> CanBitRateOf(const CMC_Setup& setup) {
+  const drivebase::ErrorReportingOff quiet;
+  if (setup.FindParameter(drivebase::kCanBaudRateParameter) == nullptr) return std::nullopt;
+  const double rate = setup.GetParameterValueInBaseUnit(drivebase::kCanBaudRateParameter);
+  if (!(rate >= 1.0 && rate <= std::numeric_limits<int>::max())) return std::nullopt;
+  if (rate != std::floor(rate)) return std::nullopt;
+  return static_cast<int>(rate);
+}
+
+// Adds the setup's own bit rate to the combo when no item carries it, so that the bound value has
+// an entry to select. It goes before the first larger rate and is marked as non-standard.
+void OfferSetupBitRate(ui::Window* combo, const CMC_Setup& setup) {
+  if (combo == nullptr) return;
+  const std::optional<int> rate = CanBitRateOf(setup);
+  if (!rate) return;
+  const auto data = static_cast<std::uintptr_t>(*rate);
+  std::vector<ui::ListItem>& items = combo->items;
+  const bool offered = std::any_of(items.begin(), items.end(),
+                                   [data](const ui::ListItem& item) { return item.data == data; });
+  if (offered) return;
+  const auto place = std::find_if(items.begin(), items.end(),
+                                  [data](const ui::ListItem& item) { return item.data > data; });
+  const int index = static_cast<int>(place - items.begin());
+  items.insert(place, ui::ListItem{BitRateText(*rate) + " (non-standard)", data});
+  // The selected item may have moved one place down.
+  if (combo->selection >= index) ++combo->selection;
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
 
 void CMC_EditSetupDlg::EnableCANSettings() {
   // canSettings keeps the baud rate combo from being bound twice, so a second call only applies
-  // the settings again. Without a baud rate parameter, nothing is bound.
+  // the settings again, which also offers a bit rate that the setup has taken on since. Without a
+  // baud rate parameter, nothing is bound.
   if (!state_->canSettings && HasCANBaudRate()) {
     AddSwitchParameterControls(drivebase::kCanBaudRateParameter, drivebase::kCanBaudRateCombo);
   }
@@ -132,11 +177,14 @@
 
 void CMC_EditSetupDlg::ApplyCANSettings() {
   if (!state_->open) return;
-  // The rates are added only while the combo is empty, so repeated calls do not duplicate them.
-  // Each item's data is the rate, which lets the bound parameter's value select its entry.
-  if (ui::Window* combo = Attached().FindChild(drivebase::kCanBaudRateCombo); combo != nullptr && combo->items.empty()) {
+  ui::Window* combo = Attached().FindChild(drivebase::kCanBaudRateCombo);
+  // The standard rates are added only while the combo is empty, so repeated calls do not duplicate
+  // them. Each item's data is the rate, which lets the bound parameter's value select its entry.
+  if (combo != nullptr && combo->items.empty()) {
     for (const int rate : kCanBitRates) combo->items.push_back({BitRateText(rate), static_cast<std::uintptr_t>(rate)});
   }
+  // Any call may find another rate in the setup, so this does not depend on the combo being empty.
+  OfferSetupBitRate(combo, *setup_);
   EnableChild(drivebase::kCanBaudRateCombo, HasCANBaudRate());
   EnableChild(drivebase::kCanopenSettingsButton, HasCANopenSettings());
   RefreshParameterControls(drivebase::kCanBaudRateParameter);
@@ -145,7 +193,10 @@
 void CMC_EditSetupDlg::OnCanopenSettings() {
   if (!HasCANopenSettings()) return;
   drivebase::CanopenSettingsDlg dialog(setup_, this);
-  // On OK, every parameter is shown again, since the CANopen dialog edits the same setup. On
-  // Cancel, that dialog's DoModal has already put the setup back.
-  if (dialog.DoModal() == IDOK) RefreshAllParameters();
-}
+  // On Cancel, that dialog's DoModal has already put the setup back.
+  if (dialog.DoModal() != IDOK) return;
+  // On OK, every parameter is shown again, since the CANopen dialog edits the same setup. The bit
+  // rate needs its entry in the combo before it is shown.
+  if (state_->canSettings) OfferSetupBitRate(Attached().FindChild(drivebase::kCanBaudRateCombo), *setup_);
+  RefreshAllParameters();
+}
